`DXmlContentTypesPart::FindOverride` misses an `Override` written with a separate end tag, so `AddOverrideLike` silently leaves a copied part without a content type. It also accepts an `Override` nested inside some other element. Lookups should treat both written forms alike, count only entries directly under `Types`, and stop reading at the end of that root. In relationships parts, white space after the name in the root's end tag puts the noted position of that tag inside the tag, so a first relationship written there would break the XML. That position must be exact.

Two places in this code read the same kind of document: a root element with a flat list of children whose attributes matter. `ParseRelationships` does it for `Relationships`, and `FindOverride` does it for `Types`. They have drifted apart, and the content types reader is the weaker one.

`FindOverride` passes over every token that is not of kind `kXmlTokenEmptyElement`. XML gives `<Override .../>` and `<Override ...></Override>` the same meaning, but the tokenizer reports the second as a start tag, so the function never considers it. `ParseRelationships` already accepts the written-out form of `Relationship`, which shows that the difference is an oversight and not a rule.

Take `<Types><Override PartName="/ppt/slides/slide1.xml" ContentType="x"></Override></Types>` and a lookup of `ppt/slides/slide1.xml`. Today the `Override` arrives as a start tag, the condition sends it to `continue`, the input ends, and the result is success with an empty string. With the new reading the same lookup gives `x`.

The empty answer does harm because it looks like a valid one. `AddOverrideLike` treats an empty type as nothing to copy and returns `kQelOk`, and the code that creates a slide by copying parts calls it. A new part can therefore end up without an `Override`, with no error to point at the cause.

`FindOverride` is also too generous in the other direction. It keeps no track of where it is in the document, so an empty `Override` inside an unrelated element counts as an entry. `ParseRelationships` skips foreign elements whole for exactly this reason. An `Override` found that way is not an entry of the content types list, and the lookup should ignore it.

The relationships reader has a weakness of its own. It computes `rootEnd` by subtracting the length of `</Relationships>` from the end offset of the closing token. That holds only when the tag is written with nothing after the name. XML permits white space before the `>`, and then the subtraction lands to the right of the `<`.

With `<Relationships></Relationships >` the start tag takes 15 bytes and the end tag 17, so the closing token ends at offset 32. The present code sets `rootEnd` to 16, which is the slash, whereas the `<` stands at 15. `AddRelationship` probably writes at `rootEnd` while the list is empty, so the new element would land between `<` and `/Relationships >` and leave a file that no longer parses. The new code starts at the same offset 16, sees that the byte is not `<`, steps back once and stores 15.

I could patch `FindOverride` by accepting start tags and adding a root check and a skip. That would give the file a second copy of the walk that `ParseRelationships` already contains, and the two copies could drift apart again. I prefer one file-local reader, `RootChildReader`, which takes the root name and the child name and hands out one child per call. Both functions then keep only what is specific to them: which attributes they read and what they do with a match.

The delicate point is the lifetime of the attributes. The tokenizer's names and values are valid only until its next call, and finding the end of a written-out element takes further calls. `ParseRelationships` handles this today by copying its strings before it skips. In the shared reader I let `RootChild` own decoded copies, so callers can use them after the skip and `endOffset` is already final. The cost is that each wanted child has all its attributes decoded, which is small for elements that carry two to four of them.

The end of the input needs care as well. If the input runs out while a wanted child is being skipped, `ParseRelationships` today still keeps that relationship and then asks the tokenizer again. The tokenizer's header says that callers stop reading at the first nonzero result. The reader therefore hands out the child and sets `ended`, and its next call reports that there are no more. Other tokenizer errors still go through `TokenizerError`, and a relationship whose skip fails is still not listed.

For the end tag I considered the token's `startOffset`, which is documented as the place where the previous token ended. That depends on how text before the tag is split into tokens, so I would rather look at the bytes. The plain form is the shortest possible end tag, so the offset computed today always lies inside the tag or exactly on its `<`. An end tag contains no second `<`, so stepping back to the nearest one is exact. The ordinary case costs a single one-byte read, and the tokenizer has finished with the buffer by then, so moving the cursor does not disturb it.

I want the place itself to stay before the end tag. Writing straight after the root's start tag would avoid the calculation, but it would put the first relationship in front of any white space in the root, which changes the output for ordinary files. Correcting the offset leaves `rootEnd` the same for every part whose end tag has no white space after the name.

Some changes in lookups follow from the walk. `FindOverride` now stops at the closing `Types` tag, so damage after that tag no longer turns a failed lookup into an error. Text without a `Types` element yields an empty type. For a well-formed content types part with self-closing entries the answers stay the same: the first matching `PartName` still decides, and a missing `ContentType` still leaves the result empty.

Tests should pin down a written-out `Override` found by `FindOverride` and copied by `AddOverrideLike`, and an `Override` nested in a foreign element that is not found. For relationships, a part reading `<Relationships></Relationships >` should accept a first relationship and then parse again with exactly that one in its list. A written-out `Relationship` should still give an insertion offset just after its end tag, and a nested one should still be ignored.

@@ -15,7 +15,9 @@
 // list sorted by id and notes the offsets where new elements can go. Lookups use that list, while
 // additions write to the buffer first and then bring the list and offsets into step. Undo and redo
 // change the buffer underneath the list, so they parse it again. The content types class keeps no
-// list and tokenizes afresh for each lookup or insertion.
+// list and tokenizes afresh for each lookup or insertion. Both kinds of list are read by the same
+// walk over the root's children, in which an element that closes itself and one with a separate end
+// tag count alike.
 std::string RelsPartName(const std::string& partName) {
     return partName.empty() ? std::string() : OpcRelsPartName(partName);
 }
@@ -95,14 +97,6 @@
     return token.textLength == strlen(name) && memcmp(token.text, name, token.textLength) == 0;
 }
 
-const XmlAttribute* FindAttribute(const XmlToken& token, const char* name) {
-    const size_t n = strlen(name);
-    for (uint32_t i = 0; i < token.attributeCount; ++i)
-        if (token.attributes[i].nameLength == n && memcmp(token.attributes[i].name, name, n) == 0)
-            return &token.attributes[i];
-    return nullptr;
-}
-
 // True only when the type is the base followed by exactly one of the listed names; a longer last
 // segment does not match. Types outside the list, such as the one for plain slides, are stored as
 // empty and so can't be found by type.
@@ -143,6 +137,103 @@
     return QelError(r); // the read callback's own error
 }
 
+// An element directly under the root. It owns its attributes, decoded, because the tokenizer's
+// pointers last only until its next call and finding the element's end may take more calls.
+struct RootChild {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    uint32_t endOffset = 0; // just after the element, a separate end tag included
+
+    // The first attribute of that name, or null.
+    const std::string* Find(const char* name) const {
+        for (const auto& [key, value] : attributes)
+            if (key == name)
+                return &value;
+        return nullptr;
+    }
+};
+
+// Hands out the elements called childName that stand directly under the first element called
+// rootName. Skipping every other element whole keeps anything nested in it, even an element of the
+// child's name, from being taken for a child of the root.
+struct RootChildReader {
+    XmlTokenizer* tokenizer;
+    const char* rootName;
+    const char* childName;
+    bool inRoot = false;
+    bool ended = false; // the input ran out inside the last element
+    uint32_t emptyRootEnd = kEditBufferLogicalEndFollows; // just after a root written as an empty element
+    uint32_t closeTagEnd = kEditBufferLogicalEndFollows;  // just after the root's end tag, once read
+
+    // *found is false when there are no more, be it at the root's end or at the end of the input.
+    QelError Next(RootChild* child, bool* found) {
+        *found = false;
+        XmlToken token{};
+        while (!ended) {
+            const uint32_t r = XmlTokenizerNextToken(tokenizer, &token);
+            if (r == kXmlResultEnd)
+                return kQelOk;
+            if (r)
+                return TokenizerError(r);
+            if (inRoot && token.kind == kXmlTokenEndTag && NameIs(token, rootName)) {
+                closeTagEnd = token.endOffset;
+                return kQelOk;
+            }
+            const bool empty = token.kind == kXmlTokenEmptyElement;
+            if (!empty && token.kind != kXmlTokenStartTag)
+                continue;
+            if (!inRoot) {
+                inRoot = NameIs(token, rootName);
+                if (inRoot && empty) {
+                    emptyRootEnd = token.endOffset;
+                    return kQelOk;
+                }
+                continue;
+            }
+            const bool wanted = NameIs(token, childName);
+            if (wanted) {
+                child->attributes.clear();
+                for (uint32_t i = 0; i < token.attributeCount; ++i) {
+                    const XmlAttribute& a = token.attributes[i];
+                    child->attributes.emplace_back(std::string(a.name, a.nameLength),
+                                                   XmlAttributeText(a.value, a.valueLength));
+                }
+                child->endOffset = token.endOffset;
+            }
+            if (!empty) {
+                const uint32_t r2 =
+                    XmlTokenizerSkipElement(tokenizer, nullptr, wanted ? &child->endOffset : nullptr);
+                if (r2 && r2 != kXmlResultEnd)
+                    return TokenizerError(r2);
+                ended = r2 == kXmlResultEnd;
+            }
+            if (wanted) {
+                *found = true;
+                return kQelOk;
+            }
+        }
+        return kQelOk;
+    }
+};
+
+// Moves *at, an offset inside an end tag, back to the tag's '<'. An end tag holds no second '<', so
+// the nearest one is its own.
+QelError StepBackToTagStart(XmlEditBuffer* buffer, uint32_t* at) {
+    for (uint32_t i = *at;; --i) {
+        char c = 0;
+        uint32_t count = 1;
+        if (QelError e = buffer->Seek(0, i))
+            return e;
+        if (QelError e = buffer->Read(&c, &count))
+            return e;
+        if (c == '<') {
+            *at = i;
+            return kQelOk;
+        }
+        if (i == 0)
+            return ssdmErrInvalidXml;
+    }
+}
+
 } // namespace
 
 // ---- DXmlRelationshipPart ----
@@ -185,83 +276,51 @@
 
 // Rebuilds the list, the offsets and the id counter from the buffer alone. Having no buffer is
 // success with an empty list, and so is text that ends before the root closes. On a tokenizer
-// error the entries read so far stay in the list.
+// error the entries read so far stay in the list. The buffer's cursor is left anywhere.
 QelError DXmlRelationshipPart::ParseRelationships() {
     ClearRelationships();
     if (!buffer)
         return kQelOk;
     if (QelError e = StartTokenizer())
         return e;
-    XmlToken token{};
-    bool inRoot = false;
+    RootChildReader reader{&tokenizer, "Relationships", "Relationship"};
+    RootChild child;
     for (;;) {
-        const uint32_t r = XmlTokenizerNextToken(&tokenizer, &token);
-        if (r == kXmlResultEnd)
+        bool found = false;
+        if (QelError e = reader.Next(&child, &found))
+            return e;
+        if (!found) {
+            emptyRootEnd = reader.emptyRootEnd;
+            if (reader.closeTagEnd == kEditBufferLogicalEndFollows)
+                return kQelOk;
+            // The plain end tag is the shortest one. White space after the name makes it longer, and
+            // then its '<' stands further back.
+            uint32_t at = reader.closeTagEnd - uint32_t(strlen("</Relationships>"));
+            if (QelError e = StepBackToTagStart(buffer, &at))
+                return e;
+            rootEnd = at;
             return kQelOk;
-        if (r)
-            return TokenizerError(r);
-        if (!inRoot) {
-            if ((token.kind == kXmlTokenStartTag || token.kind == kXmlTokenEmptyElement) &&
-                NameIs(token, "Relationships")) {
-                if (token.kind == kXmlTokenEmptyElement) {
-                    emptyRootEnd = token.endOffset;
-                    return kQelOk;
-                }
-                inRoot = true;
-            }
-            continue;
-        }
-        if (token.kind == kXmlTokenEndTag && NameIs(token, "Relationships")) {
-            // Where the end tag's '<' stands: its token starts after the text before it.
-            rootEnd = token.endOffset - uint32_t(strlen("</Relationships>"));
-            return kQelOk;
-        }
-        if ((token.kind != kXmlTokenStartTag && token.kind != kXmlTokenEmptyElement) ||
-            !NameIs(token, "Relationship")) {
-            // Skipping the whole foreign element keeps anything nested in it, even an element
-            // named "Relationship", from being taken for a child of the root.
-            if (token.kind == kXmlTokenStartTag) {
-                uint32_t r2 = XmlTokenizerSkipElement(&tokenizer, nullptr, nullptr);
-                if (r2 == kXmlResultEnd)
-                    return kQelOk;
-                if (r2)
-                    return TokenizerError(r2);
-            }
-            continue;
-        }
-        const XmlAttribute* id = FindAttribute(token, "Id");
-        const XmlAttribute* target = FindAttribute(token, "Target");
-        const XmlAttribute* type = FindAttribute(token, "Type");
-        const XmlAttribute* mode = FindAttribute(token, "TargetMode");
+        }
+        const std::string* id = child.Find("Id");
+        const std::string* target = child.Find("Target");
+        const std::string* type = child.Find("Type");
+        const std::string* mode = child.Find("TargetMode");
         PackageRelationship relationship;
         // An element without both Id and Target is passed over: it enters no list, does not raise
-        // the counter and does not move the insertion point. The strings are copied here, before
-        // the tokenizer is moved on below.
+        // the counter and does not move the insertion point.
         if (id && target) {
-            relationship.id = XmlAttributeText(id->value, id->valueLength);
-            relationship.target = XmlAttributeText(target->value, target->valueLength);
-            if (type) {
-                std::string t = XmlAttributeText(type->value, type->valueLength);
-                if (KeptType(t))
-                    relationship.type = std::move(t);
-            }
-            relationship.external = mode && XmlAttributeText(mode->value, mode->valueLength) == "External";
-        }
-        uint32_t end = token.endOffset;
-        // The written-out form <Relationship ...></Relationship> counts the same.
-        if (token.kind == kXmlTokenStartTag) {
-            const uint32_t r2 = XmlTokenizerSkipElement(&tokenizer, nullptr, &end);
-            if (r2 && r2 != kXmlResultEnd)
-                return TokenizerError(r2);
-        }
-        if (id && target) {
+            relationship.id = *id;
+            relationship.target = *target;
+            if (type && KeptType(*type))
+                relationship.type = *type;
+            relationship.external = mode && *mode == "External";
             AddToList(std::move(relationship));
             // The counter holds how many relationships were read, not the highest number in use,
             // so AddRelationship still has to test each id it makes.
             ++nextIdNumber;
             // The last usable relationship in the document sets this, so new ones are written
             // straight after it.
-            insertionOffset = end;
+            insertionOffset = child.endOffset;
         }
     }
 }
@@ -428,26 +487,25 @@
     contentType->clear();
     if (QelError e = StartTokenizer())
         return e;
-    XmlToken token{};
     // Part names here carry no leading slash, while PartName attributes do, so
     // "ppt/slides/slide1.xml" is sought as "/ppt/slides/slide1.xml". The comparison is
     // case-sensitive and made on the decoded attribute text.
     const std::string wanted = "/" + partName;
+    RootChildReader reader{&tokenizer, "Types", "Override"};
+    RootChild child;
     for (;;) {
-        const uint32_t r = XmlTokenizerNextToken(&tokenizer, &token);
-        if (r == kXmlResultEnd)
+        bool found = false;
+        if (QelError e = reader.Next(&child, &found))
+            return e;
+        if (!found)
             return kQelOk;
-        if (r)
-            return TokenizerError(r);
-        if (token.kind != kXmlTokenEmptyElement || !NameIs(token, "Override"))
-            continue;
-        const XmlAttribute* name = FindAttribute(token, "PartName");
-        if (!name || XmlAttributeText(name->value, name->valueLength) != wanted)
+        const std::string* name = child.Find("PartName");
+        if (!name || *name != wanted)
             continue;
         // The first matching entry ends the search. If it has no ContentType the result stays
         // empty, just as when there is no entry.
-        if (const XmlAttribute* type = FindAttribute(token, "ContentType"))
-            *contentType = XmlAttributeText(type->value, type->valueLength);
+        if (const std::string* type = child.Find("ContentType"))
+            *contentType = *type;
         return kQelOk;
     }
 }
